The Unicode LIKE tests check escaping only for a single escaped % or _. They do not cover an escaped backslash, a live wildcard after an escaped character, or a backslash when no escape character is given. The helpers that turn a user's text into a pattern, literalPattern and containsPattern, are not checked here at all. A slip there would make a search for "100%" also find "1000". Please cover these cases, including phrases with %, _ and \, for both whole-value and anywhere matching. Existing checks stay as they are, and program behaviour does not change.

The escape() slot makes four checks, and all of them have the same shape: one escaped % or _ and no other special character in the pattern. They prove that 100\% matches "100%" but not "1000", and that a\_b matches "a_b" but not "axb". They do not show what happens when the escape character itself is escaped, or when an ordinary wildcard follows an escaped character. A matcher that mishandles either case still passes all four.

That matters because the header also declares literalPattern and containsPattern, which build patterns for LIKE with a backslash as the escape character. Their contract is that %, _ and \ in the user's text stand for themselves. The test class never calls either of them. If one of them forgot to escape the backslash, no check here would notice, although a search would return the wrong rows.

The most telling input is the phrase \%, a backslash followed by a percent sign. If a helper escaped only the %, the pattern would become \\%, which means one literal backslash followed by a live wildcard. That pattern still matches the text \%, so a positive check alone would pass. It also matches \abc, which it must not. I therefore want both texts for this phrase: \% expected to match, and \abc expected to fail in both modes.

I check the helpers by feeding their result to unicodeLikeMatch with the backslash as escape character, rather than comparing the pattern strings. The header promises what the patterns mean, not how they are spelled. A string comparison would fix details such as whether a harmless character may be escaped too. Matching checks the promise itself, and it also checks that the helpers and the matcher agree about the escape character. The price is that a failure could come from either side, but the direct checks in escape() help to tell the two apart.

One table with two expected results suits this better than two separate tables. Each row holds a phrase, a text, the result for the whole value and the result for the text anywhere in a value. The phrase "école" against "L'ÉCOLE Lyon" then shows the difference in a single row: false for literalPattern and true for containsPattern. For "100%" against "1000", both results are false. The row with "a_b" against "xA_Bx" shows that an underscore still finds itself inside a longer value, with case ignored.

In escape() I add the pattern a\\%, which is "a", one literal backslash and a wildcard. It must match a\xyz and must not match "a%", because the second text has no backslash. I also add 100\%%, where the first % is literal and the second is a wildcard. It matches "100% sure" but not "1000 sure". Today neither pattern is exercised, so these four checks cover exactly the combination that containsPattern relies on when a phrase ends in a special character.

The opposite case belongs in the matches table, whose rows run without an escape character. The third parameter of unicodeLikeMatch defaults to a null QChar, so a backslash in the pattern should be an ordinary character there. The pattern c:\% therefore matches "C:\Temp", with the % still acting as a wildcard. The pattern 100\% does not match "100%", because the text lacks the backslash. With the backslash passed as escape character, that same pair matches, as escape() already verifies, so the two results together pin down what the third argument does.

I leave two things out. An empty phrase is one of them: the header does not say what containsPattern should do with it, and a test should not settle that by accident. registerUnicodeLike is the other, since it needs an open SQLite connection, and this test may not link against SQLite directly. The helpers are probably defined next to unicodeLikeMatch, so calling them should need no change to the build, but that still has to be checked.

No program code changes, and every existing check keeps its arguments and its expected value. The comment at the top of the file speaks only of the LIKE itself, so it should also mention the patterns for user text. The comments on matches_data() and escape() need a sentence each, so that a reader knows why a backslash is ordinary in one place and special in the other.

@@ -1,4 +1,5 @@
-// The LIKE that every query uses: case folded for all of Unicode.
+// The LIKE that every query uses: case folded for all of Unicode. Also the patterns that take the
+// user's text literally.
 #include "store/UnicodeLike.h"
 
 #include <QtTest>
@@ -15,6 +16,7 @@
         // Case folding reaches beyond ASCII (ü/Ü, é/É, ω/Ω), but an accent is never dropped, so
         // "ecole" does not match "École". The pattern must cover the whole text: "acm" misses
         // "acme", an empty pattern matches only empty text, and "%" matches empty text.
+        // No row passes an escape character, so a backslash is an ordinary character here.
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
@@ -47,6 +49,11 @@
                                        << "abab" << false;
         QTest::newRow("apostrophe literal") << "o'brien%"
                                             << "O'Brien's" << true;
+        // The "%" after the backslash is still a wildcard, and the backslash must be in the text.
+        QTest::newRow("backslash is ordinary") << "c:\\%"
+                                               << "C:\\Temp" << true;
+        QTest::newRow("backslash must match") << "100\\%"
+                                              << "100%" << false;
         QTest::newRow("underscore is one character") << "_"
                                                      << "東" << true;
         // A character outside the BMP takes two UTF-16 units, yet "_" counts it as one character.
@@ -62,13 +69,57 @@
     }
 
     // The third argument names the escape character. An escaped % or _ matches only itself, so
-    // "100\%" matches "100%" but not "1000".
+    // "100\%" matches "100%" but not "1000". An escaped escape character matches only itself too,
+    // and an unescaped % after an escaped character is still a wildcard.
     void escape()
     {
         QVERIFY(unicodeLikeMatch("100\\%", "100%", '\\'));
         QVERIFY(!unicodeLikeMatch("100\\%", "1000", '\\'));
         QVERIFY(unicodeLikeMatch("a\\_b", "a_b", '\\'));
         QVERIFY(!unicodeLikeMatch("a\\_b", "axb", '\\'));
+        QVERIFY(unicodeLikeMatch("a\\\\%", "a\\xyz", '\\'));
+        QVERIFY(!unicodeLikeMatch("a\\\\%", "a%", '\\'));
+        QVERIFY(unicodeLikeMatch("100\\%%", "100% sure", '\\'));
+        QVERIFY(!unicodeLikeMatch("100\\%%", "1000 sure", '\\'));
+    }
+
+    // The user's text as a pattern for the whole value and for the text anywhere in a value.
+    // In both, the characters %, _ and \ of the phrase stand for themselves.
+    void userText_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("anywhere");
+        QTest::newRow("case folds") << "école"
+                                    << "ÉCOLE" << true << true;
+        QTest::newRow("part of the value") << "école"
+                                           << "L'ÉCOLE Lyon" << false << true;
+        QTest::newRow("percent") << "100%"
+                                 << "100%" << true << true;
+        QTest::newRow("percent is no wildcard") << "100%"
+                                                << "1000" << false << false;
+        QTest::newRow("underscore") << "a_b"
+                                    << "xA_Bx" << false << true;
+        QTest::newRow("underscore is no wildcard") << "a_b"
+                                                   << "axb" << false << false;
+        QTest::newRow("backslash") << "\\"
+                                   << "C:\\Temp" << false << true;
+        // If only the % were escaped, this phrase would mean a backslash and then a wildcard.
+        QTest::newRow("backslash before percent") << "\\%"
+                                                  << "\\%" << true << true;
+        QTest::newRow("backslash then other text") << "\\%"
+                                                   << "\\abc" << false << false;
+    }
+
+    void userText()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, anywhere);
+        QCOMPARE(unicodeLikeMatch(literalPattern(phrase), text, '\\'), whole);
+        QCOMPARE(unicodeLikeMatch(containsPattern(phrase), text, '\\'), anywhere);
     }
 };
 
